When the response timer fires without an owner's step or OnTimeout, the session sets the timer up to twice, and the check for a protocol's own timer setting works only because the flag is cleared between the two. Make this path simpler and less order-dependent. Which waits run, and for how long, must stay the same. The stopped timer may keep its earlier interval until the protocol's TimedOut returns.

TimerFired deals with three cases: a step the owner scheduled, an OnTimeout that replaces the protocol's own handling, and the current protocol's TimedOut. The third case is the awkward one. It calls SetResponseTimer(false, Waits.reply) mainly to stop the timer, but that function also sets timerSetInTimeout_. The flag therefore has to be cleared after that call and before TimedOut, and a comment has to warn about it. If someone moved the clearing above the call, the flag would always be true afterwards, and a protocol that returned true to go on waiting would never get its timer back.

What is needed before TimedOut is only that the timer does not run while the protocol handles the time-out, so a plain timer_->stop() is enough. It leaves the flag alone, so the position of the clearing relative to the stop no longer matters, as long as it comes before TimedOut. The single SetResponseTimer after the call then settles both the interval and whether the timer runs. With no current protocol, keepWaiting is false and the same call leaves the timer stopped at Waits.reply, so the early return is no longer needed. I could drop the stop as well, but then a protocol whose handling spins an event loop could see a second time-out in the middle of the first.

Take Waits.reply at its default of 1000 and a TimedOut that returns true without touching the timer. Today the timer is stopped and set to 1000, then set to 1000 again and started. With the new code it is only stopped at first, then set to 1000 and started. If TimedOut instead asks for its own wait of 300 through SetResponseTimer, the flag is true on return and the 300 stands, both today and afterwards. The one difference is the interval of the stopped timer: it keeps its earlier value while TimedOut runs, and also if TimedOut throws before setting the timer. A wait started through SetResponseTimer sets its own interval, so no such wait changes length.

Two smaller simplifications belong to the same function. Moving step_ out and then assigning nullptr is exactly what std::exchange does, so taking the step and testing for it become one condition, which needs the utility header. The two branches that call OnTimeout or the protocol each declare a CallDepth, and one declaration ahead of both serves them. I keep it below the step branch on purpose: a step is the owner's code, and counting it as a call into a protocol would delay the deletion of a protocol the step drops.

Tests should pin down four outcomes after a time-out: true restarts the timer at Waits.reply, false leaves it stopped, a wait or an After step set inside TimedOut survives whatever TimedOut returns, and without a protocol the timer ends up stopped. A step that schedules a successor with After should also still see that successor run.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace instruments {
 
@@ -192,30 +193,26 @@
 
 void SerialSession::TimerFired()
 {
-    if (step_) {
-        // The step is taken out and the repeating timer stopped before it runs, so that it can
-        // schedule a successor with After without having it cancelled here.
-        auto step = std::move(step_);
-        step_ = nullptr;
+    // The step is taken out and the repeating timer stopped before it runs, so that it can
+    // schedule a successor with After without having it cancelled here.
+    if (const auto step = std::exchange(step_, nullptr)) {
         timer_->stop();
         step();
         return;
     }
+    CallDepth depth(*this);
     // The timer is left running here, so OnTimeout is called again at the same interval until
     // someone sets the timer.
     if (OnTimeout) {
-        CallDepth depth(*this);
         OnTimeout();
         return;
     }
-    SetResponseTimer(false, Waits.reply);
-    if (!current_)
-        return;
-    // Cleared only after the call above, which sets it itself; from here on, true means that
-    // TimedOut or something it called set the timer, a step given to After included.
+    // Must not fire again while the protocol is still handling this time-out.
+    timer_->stop();
+    // From here on, true means that TimedOut or something it called set the timer, a step given
+    // to After included.
     timerSetInTimeout_ = false;
-    CallDepth depth(*this);
-    const bool keepWaiting = current_->TimedOut();
+    const bool keepWaiting = current_ && current_->TimedOut();
     // A protocol that set the timer itself (its own wait) keeps that setting.
     if (!timerSetInTimeout_)
         SetResponseTimer(keepWaiting, Waits.reply);
